A walking character picks each footstep and ambient sound at random, so the same clip often plays twice in a row and sounds mechanical, especially with short lists. While the footstep loop runs, consecutive picks should come from different list entries whenever the list has more than one.

The `footsteps` coroutine draws an index with `range(0, size)` for both `ambientFx` and `footstepFx`, and it keeps no record of the previous draw. The upper bound is exclusive, since the result is used directly as an index. With three footstep clips and clip 1 just played, the draw is `range(0, 3)`, so clip 1 comes up again about a third of the time. With two clips, it is about half the time. An immediate repeat of a footstep is easy to hear, because the steps are at most a second apart.

I remember the last index of each list and draw from the other entries. A small helper draws from `count - 1` values and shifts every result at or above the last index up by one. With three clips and a last index of 1, `range(0, 2)` gives 0 or 1, which become 0 and 2, so both remaining clips stay equally likely. Redrawing until the index differs would also work, but it uses an unpredictable number of random values. The helper makes exactly one draw per pick, as the present code does.

The last indices can be locals of the coroutine, because its frame survives every `co_await`. They need no new state on the controller, and the two lists are tracked separately. The cost is that a restarted loop forgets what it played, so its first pick may match the last one of the old loop. I accept that, since a restart is probably rare compared with ordinary steps.

A list with one entry must keep playing that entry, so the helper falls back to the full draw when `count` is below 2. It does the same when the last index is -1 or no longer fits a list that has shrunk. Two entries now strictly alternate, which follows directly from the request. The comparison is by index, so a clip entered twice in a list can still follow itself. A test should let a character walk with three distinct footstep clips and check that no two consecutive starts use the same clip, and that a single clip still plays at each step.

@@ -123,6 +123,15 @@
   return d;
 }
 
+// Random index below count that differs from last, so a list does not play one entry twice running.
+// With count 3 and last 1 the draw is 0 or 1, which become 0 and 2. A last outside the list (-1
+// for none yet) or a single entry leaves the draw unrestricted.
+int pickOther(Random& random, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return random.range(0, count);
+  const int i = random.range(0, count - 1);
+  return i < last ? i : i + 1;
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -688,6 +697,9 @@
 }
 
 Sequence NpcController::footsteps() {
+  // The entries picked last, remembered for as long as this loop runs.
+  int lastStep = -1;
+  int lastAmbient = -1;
   for (;;) {
     NavMeshAgent* a = liveAgent();
     const float v = a ? glm::length(a->velocity()) : 0.0f;
@@ -696,7 +708,10 @@
       // While nextAmbient_ is still zero only the time is set, so no ambient sound plays the
       // moment the character first moves. With ambientInterval 10 the next one follows after 7 to
       // 13 seconds.
-      if (nextAmbient_ > 0) playVoice(ambientFx[static_cast<size_t>(r.range(0, static_cast<int>(ambientFx.size())))]);
+      if (nextAmbient_ > 0) {
+        lastAmbient = pickOther(r, static_cast<int>(ambientFx.size()), lastAmbient);
+        playVoice(ambientFx[static_cast<size_t>(lastAmbient)]);
+      }
       nextAmbient_ = Time::time() + ambientInterval * r.range(0.7f, 1.3f);
     }
     if (v < 0.3f || footstepFx.empty()) {
@@ -704,7 +719,8 @@
       continue;
     }
     if (AudioSource* src = footstepSource.get()) {
-      const auto& clip = footstepFx[static_cast<size_t>(world().random().range(0, static_cast<int>(footstepFx.size())))];
+      lastStep = pickOther(world().random(), static_cast<int>(footstepFx.size()), lastStep);
+      const auto& clip = footstepFx[static_cast<size_t>(lastStep)];
       if (clip) src->playOneShot(clip, footstepVolume);
     }
     // The pause is the time one step takes: a stepLength of 1.5 at speed 3 gives 0.5 seconds. The
